The tests for RealTime compare moments either as raw counts of 100-ns units or by a handful of SYSTEMTIME fields. A failed comparison of counts shows two 18-digit numbers that nobody can read as dates, and the test for Date() never looks at the month at all. Where these tests expect a particular moment, the check should cover the whole moment from year to millisecond, still be exact to the unit, and report both moments as readable dates with the distance between them. The check itself needs a test too, and no existing check may become weaker.

The checks on moments currently come in two styles, and each has its own weakness. One style compares the `value` members of two RealTime objects, and the other converts to SYSTEMTIME and compares fields one at a time. I want a single way to say "this is the moment I expect", because that is what most of these tests are really about.

The weakness of comparing `value` is readability. For 3 March 2009, 09:05:07, the value is 128805447070000000, so a mismatch in `EXPECT_EQ(RealTime(Moment(2009, 3, 3, 9, 5, 7)).value, first.value)` is reported as two large doubles. Whoever reads that has to subtract them and divide by 10000000 just to learn whether the result is off by a second, an hour or a day.

The weakness of comparing fields is that it is easy to leave one out, and the test for Date() does exactly that. It reads the year, the day and the four time fields of `d`, but not `wMonth`. Its last check compares the dates of two moments of the same day with each other, so an error that affects both dates equally passes there as well.

Suppose Date() returned midnight of 3 February for a moment on 3 March 2009. Under the present lines the year is 2009, the day is 3, the time fields are 0 and the two dates are equal, so every check passes. With a comparison of whole moments the first check fails and says `t.Date() is 2009-02-03 00:00:00.000, expected 2009-03-03 00:00:00.000 from Moment(2009, 3, 3): -2419200000 ms apart`. The distance is 28 days, and the sign shows that the result is too early.

I therefore add `SameMoment`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It takes the expected SYSTEMTIME and the actual RealTime in the same order that the file uses for `EXPECT_EQ`. GoogleTest passes it the source text of both arguments, so the message can name the expression that went wrong without a hand-written label at each call. Messages appended with `<<` still work, so I can keep the existing explanations.

The simpler alternative would be to compare two formatted strings with `EXPECT_EQ`. The product's `Format` cannot serve for that, because mode 0 drops the milliseconds and because `Format` is itself under test here. Even a private text with milliseconds would hide a difference smaller than one millisecond, which the comparisons of `value` catch today. For that reason `SameMoment` requires both that the texts agree and that the difference of the values is exactly 0. The first condition exercises the conversion to SYSTEMTIME, and the second keeps the old strictness.

An exact comparison of doubles deserves a second look. Values for 2009 to 2024 lie between 2^56 and 2^57, where neighbouring doubles are 16 units apart. One millisecond is 10000 units, which is 16 times 625, so every whole millisecond in that range is represented exactly. All the expected moments are whole milliseconds, and spans of hours or seconds keep them so. No tolerance is needed, and adding one would only loosen the checks.

I print the distance in milliseconds rather than seconds. Whole-millisecond moments then give whole numbers, which read well and do not expose the decimal expansion of fractions such as 0.1. `MomentText` uses `std::snprintf`, so `<cstdio>` has to be included. The WORD fields promote to int, which matches `%d`, and 48 characters are enough even if every field had five digits.

The conversion test is the one place where I leave the literal field checks alone. `SameMoment` relies on the conversion in both directions, so that conversion should stay pinned by direct checks and not only by a helper built on top of it. What I add there concerns the sum: 09:05:07.250 plus 90 seconds has to be 09:06:37.250. At present the result is only known to be later and 90 seconds away from `t`.

In the fixed-zone test, local 01:30:00.125 on 3 March with a bias of -180 must become 22:30:00.125 on 2 March. The present lines check the difference of three hours, then the day, the hour and the milliseconds, and leave the other fields to follow from the difference. One whole-moment check states the result directly. I keep the check of the difference because it expresses the rule itself, and I expect the return through `Local()` to give the literal local moment.

The summer-time test gains the most in clarity. It currently expects differences of -1 and -2 hours, so a reader has to work out the UTC time. Noon on 15 January 2021 is 11:00 UTC, and noon on 15 July is 10:00 UTC, and the new lines say so. Equality with those moments implies the same differences, so nothing is lost. Only the summer moment is converted back today, so I also convert the winter one back, since `Local()` has to choose the right rule for it as well.

For Date() I replace the list of fields with the expected midnight and do the same for the first millisecond of the day. Since 3 March has equal month and day numbers, it could not reveal the two being exchanged. I add the last millisecond of 29 February 2024 and of 31 December 2009, which also sit at the end of a month and of a year. Taking the date of a date should change nothing, so that is checked too.

A helper that decides whether other tests pass must itself be able to fail, so it gets a test of its own. Equal moments succeed. A moment 250 ms late fails, and its full message is pinned, including both dates and `250 ms apart`. A moment half a millisecond away must fail as well, whether or not the difference shows in the fields. I do not pin that message, because the printed milliseconds depend on how the conversion rounds.

The remaining comparisons, for the stored text read back, for the moment before the tab and for the fixed clock, only change their form. They keep the same expected moments and the same exactness. The final check of `Now` against the system clock is a bound of one minute and not an expected moment, so it stays as it is. No product code changes, and the new expectations follow from what RealTime and the fixed zone promise.

@@ -3,8 +3,9 @@
  * arithmetic with spans, the text forms written by Format and read by ScanDateTime, shifting
  * between local time and UTC under a fixed time zone, and the replaceable clock behind Now.
  * FixedZone and FixedClock from the test-support header replace the zone and the clock, so results
- * do not depend on the machine.
+ * do not depend on the machine. SameMoment compares whole moments and reports them as dates.
  */
+#include <cstdio>
 #include <gtest/gtest.h>
 #include "qlframe.h"
 #include "TestSupport.h"
@@ -16,6 +17,29 @@
 // RealTime::Second is one second in those units, so an hour built from it compares directly with a
 // difference's value.
 const double kHour = 3600 * RealTime::Second;
+
+// "YYYY-MM-DD HH:MM:SS.mmm", written here and not by Format, which is itself under test and drops
+// the milliseconds.
+std::string MomentText(const SYSTEMTIME& st) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the moments agree in every field from year to millisecond and in their
+// exact value. The day of the week is not compared, since Moment leaves it 0.
+::testing::AssertionResult SameMoment(const char* expectedExpr, const char* actualExpr,
+                                      const SYSTEMTIME& expected, const RealTime& actual) {
+    const std::string expectedText = MomentText(expected);
+    const std::string actualText = MomentText(actual);
+    const double apart = (actual - RealTime(expected)).value;
+    if (expectedText == actualText && apart == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << actualText << ", expected " << expectedText << " from " << expectedExpr
+        << ": " << apart / RealTime::Millisecond << " ms apart";
+}
 
 
 // UTC+1 with summer time (+2) from the last Sunday of March 02:00 to the last Sunday of
@@ -37,6 +61,21 @@
 typedef ::testing::Test Time;
 }  // namespace
 
+TEST_F(Time, SameMomentTellsMomentsApart) {
+    const SYSTEMTIME wanted = Moment(2009, 3, 3, 9, 5, 7);
+    const RealTime same(wanted);
+    EXPECT_TRUE(SameMoment("wanted", "same", wanted, same));
+
+    const ::testing::AssertionResult late =
+        SameMoment("wanted", "late", wanted, RealTime(Moment(2009, 3, 3, 9, 5, 7, 250)));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ("late is 2009-03-03 09:05:07.250, expected 2009-03-03 09:05:07.000 from wanted: 250 ms apart",
+                 late.message());
+
+    // Half a millisecond need not show in the fields, but the values differ.
+    EXPECT_FALSE(SameMoment("wanted", "close", wanted, same + RealTime(RealTime::Millisecond / 2)));
+}
+
 TEST_F(Time, SystemTimeConversionRoundTrips) {
     SYSTEMTIME in = Moment(2009, 3, 3, 9, 5, 7, 250);
     RealTime t(in);
@@ -54,6 +93,7 @@
     RealTime later = t + RealTime(90 * RealTime::Second);
     EXPECT_TRUE(later > t);
     EXPECT_EQ(90 * RealTime::Second, (later - t).value) << "a difference is a span in 100 ns units";
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2009, 3, 3, 9, 6, 37, 250), later);
     EXPECT_FALSE(bool(RealTime())) << "a default time is not set";
 }
 
@@ -63,14 +103,14 @@
     string stored = Format(0, t, true, false);
     EXPECT_EQ("2024-02-29 23:59:58", stored.str());
     RealTime back = ScanDateTime(0, stored.c_str(), true, nullptr);
-    EXPECT_EQ(RealTime(Moment(2024, 2, 29, 23, 59, 58)).value, back.value)
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2024, 2, 29, 23, 59, 58), back)
         << "the moment comes back with only its milliseconds dropped";
 
     unsigned end = 0;
     // The tab ends the moment: "2009-03-03 09:05:07" is 19 characters, so end is 19 and the "12"
     // after the tab is left for the caller.
     RealTime first = ScanDateTime(0, "2009-03-03 09:05:07\t12", false, &end);
-    EXPECT_EQ(RealTime(Moment(2009, 3, 3, 9, 5, 7)).value, first.value);
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2009, 3, 3, 9, 5, 7), first);
     EXPECT_EQ(19u, end) << "end points after the moment read";
 }
 
@@ -102,11 +142,8 @@
     RealTime local(Moment(2009, 3, 3, 1, 30, 0, 125));
     RealTime utc = local.UTC();
     EXPECT_EQ(-3 * kHour, (utc - local).value) << "UTC is three hours behind";
-    SYSTEMTIME st = utc;
-    EXPECT_EQ(2, st.wDay) << "the day changes backwards";
-    EXPECT_EQ(22, st.wHour);
-    EXPECT_EQ(125, st.wMilliseconds);
-    EXPECT_EQ(local.value, utc.Local().value) << "Local undoes UTC";
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2009, 3, 2, 22, 30, 0, 125), utc) << "the day changes backwards";
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2009, 3, 3, 1, 30, 0, 125), utc.Local()) << "Local undoes UTC";
 }
 
 TEST_F(Time, UtcHonoursSummerTime) {
@@ -116,29 +153,31 @@
     zone.Set(TIME_ZONE_ID_STANDARD, CentralEurope());
     RealTime winter(Moment(2021, 1, 15, 12, 0, 0));
     RealTime summer(Moment(2021, 7, 15, 12, 0, 0));
-    EXPECT_EQ(-1 * kHour, (winter.UTC() - winter).value);
-    EXPECT_EQ(-2 * kHour, (summer.UTC() - summer).value);
-    EXPECT_EQ(summer.value, summer.UTC().Local().value);
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2021, 1, 15, 11, 0, 0), winter.UTC());
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2021, 7, 15, 10, 0, 0), summer.UTC());
+    // The way back chooses the rule by the date as well.
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2021, 1, 15, 12, 0, 0), winter.UTC().Local());
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2021, 7, 15, 12, 0, 0), summer.UTC().Local());
 }
 
 TEST_F(Time, DateClearsTheTimeOfDay) {
     RealTime t(Moment(2009, 3, 3, 23, 59, 59, 999));
-    SYSTEMTIME d = t.Date();
-    EXPECT_EQ(2009, d.wYear);
-    EXPECT_EQ(3, d.wDay);
-    EXPECT_EQ(0, d.wHour);
-    EXPECT_EQ(0, d.wMinute);
-    EXPECT_EQ(0, d.wSecond);
-    EXPECT_EQ(0, d.wMilliseconds);
     // The last and the first millisecond of one day give the same date.
-    EXPECT_EQ(t.Date().value, RealTime(Moment(2009, 3, 3, 0, 0, 0, 1)).Date().value);
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2009, 3, 3), t.Date());
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2009, 3, 3), RealTime(Moment(2009, 3, 3, 0, 0, 0, 1)).Date());
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2009, 3, 3), t.Date().Date()) << "a date is its own date";
+    // The ends of a leap February and of a year, where month and day are different numbers.
+    RealTime leapDay(Moment(2024, 2, 29, 23, 59, 59, 999));
+    RealTime yearEnd(Moment(2009, 12, 31, 23, 59, 59, 999));
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2024, 2, 29), leapDay.Date());
+    EXPECT_PRED_FORMAT2(SameMoment, Moment(2009, 12, 31), yearEnd.Date());
 }
 
 TEST_F(Time, NowComesFromTheReplaceableClock) {
     {
         testing_support::FixedClock clock(Moment(2009, 3, 3, 9, 5, 7));
         // Now reads the fixed clock while it exists.
-        EXPECT_EQ(RealTime(Moment(2009, 3, 3, 9, 5, 7)).value, RealTime::Now().value);
+        EXPECT_PRED_FORMAT2(SameMoment, Moment(2009, 3, 3, 9, 5, 7), RealTime::Now());
     }
     SYSTEMTIME st;
     GetLocalTime(&st);
